On the end-of-week page the earned amount is stamped in the same blue whether the week missed its goal, met it or reached the expert goal. Let the colour of that number show the result, so players see at a glance how their earnings compare with the two goals.

RefreshNumberTextures makes the pictures of the three stamped numbers in one loop and passes kInk for each of them. The earnings number therefore looks the same for any result. With a goal of 500 and an expert goal of 800, earnings of 420, 600 and 800 all come out in the same blue, and the player has to compare the three numbers to read the outcome from the figures alone.

The loop already has what it needs, because the goal, the expert goal and the earnings are the mValue fields of the three stamps. I choose the ink from those fields and leave mPassed and mExpert alone. The colour then always agrees with the numbers on the board, and the function still depends only on the stamps being set up, as its comment demands. It also holds when the textures are rebuilt after a lost display device, since the header says that mValue is taken at construction because banking zeroes the day's earnings later. Tinting the sprite while drawing would be a poorer fit, as the ink is already an argument of MakeTextTexture.

Earnings below the goal take the existing kWarningInk, earnings from the goal up to just below the expert goal keep kInk, and earnings at or above the expert goal take a new green. In the example, 420 becomes red, 600 stays blue and 800 becomes green. An amount equal to a goal counts as reaching it. ShopWorld's own goal checks probably treat equality the same way, but that still has to be checked. The goal and expert numbers stay in kInk, because they are the targets and not the result. A challenge goes through the same comparison, with its goals set from saved local scores.

A test should pin down the boundaries: one dollar below the goal, exactly the goal, one dollar below the expert goal and exactly the expert goal. It should also confirm that the other two numbers stay blue, and that calling RefreshNumberTextures again gives the earnings the same colour. Number text, sizes, positions and scales are unaffected.

@@ -28,9 +28,18 @@
 const TVec4 kColumnInk(0.0f, 0.2f, 1.0f, 1.0f);
 const TVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const TVec4 kWarningInk(0.8f, 0.05f, 0.05f, 1.0f);
+const TVec4 kExpertInk(0.0f, 0.55f, 0.2f, 1.0f);
 // The resting label is placed at the button's position minus this offset, and a held button adds
 // it to the label's left and top edges. For a button at 100, 100 the label is centred on 104, 95.
 const TVec2 kLabelOffset(-4.0f, 5.0f);
+
+// The earnings number shows the result by its colour: red below the goal, the usual blue from the
+// goal on and green from the expert goal on. An amount equal to a goal has reached it.
+const TVec4& EarningsInk(int earnings, int goal, int expert) {
+    if (earnings < goal)
+        return kWarningInk;
+    return earnings < expert ? kInk : kExpertInk;
+}
 
 // The block starts without text; Place supplies it later. The caller owns the block.
 TextBlockPtr MakeBlock(int size, int width, int height, const TVec4& colour) {
@@ -231,8 +240,11 @@
 // sprites their first picture. A finished stamp comes back at full size, an unfinished one at
 // scale 0 until its next animation step.
 void TProgress::RefreshNumberTextures() {
+    // The stamps' own values are compared, so the colour always agrees with the numbers shown.
+    const TVec4& earningsInk = EarningsInk(mEarningsStamp.mValue, mGoalStamp.mValue, mExpertStamp.mValue);
     for (Stamp* stamp : {&mGoalStamp, &mExpertStamp, &mEarningsStamp}) {
-        stamp->mNumber = MakeTextTexture(TString::Format("$%d", stamp->mValue), stamp->mSize, kInk);
+        const TVec4& ink = stamp == &mEarningsStamp ? earningsInk : kInk;
+        stamp->mNumber = MakeTextTexture(TString::Format("$%d", stamp->mValue), stamp->mSize, ink);
         if (!stamp->mSprite)
             continue;
         stamp->mSprite->SetImage(stamp->mNumber);
